Carrega and CarregaCatalogo can report success although the store answered the delivery with one of its own positive error results. The caller then works with a blank model or blank field records. Carrega can also return an out-of-memory failure from the export settings while the model stays loaded. Such loads should return the store's result and leave nothing loaded. A catalogue without fields must still load.

The store has two kinds of bad result. Platform failures such as E_OUTOFMEMORY are negative, but its own errors, the KESTOR_Erros values, are small positive numbers. CarregaConteudo and CarregaCatalogo test the delivery with FAILED, which is true only for negative results. A positive error from BuscaRelatorio or BuscaCampos therefore passes as success, although the header promises that a result other than S_OK is returned and that the content or the catalogue is then empty. Carrega has a related gap at its end: it returns what CarregaExportacao gives, but by then conteudo_ is filled and valores_ and completo_ are set, and nothing clears them when that result is a failure.

Take a model of 500 bytes for which BuscaRelatorio returns KESTOR_PROBLEMAS_AO_LER, which is 2, without writing to the buffer. Today conteudo_ keeps the 500 zero bytes from resize and CarregaConteudo returns S_OK, so Carrega goes on to decode zeros. With the new check conteudo_ is cleared and the caller receives 2. Similarly, if BuscaCampos returns 2 for three fields and writes nothing, the present code indexes three zeroed records under code 0 and publishes them. With the new check CarregaCatalogo returns 2 before it builds the index, so no catalogue is published.

For the content I compare with S_OK, because that call is made only for a size above zero, so any other result means that the bytes cannot be trusted. The catalogue needs one distinction. BuscaCampos is called even when the count is zero or negative, and a store may well answer such a request with a positive result because it has nothing to hand out. Today that gives an empty catalogue and S_OK, and a module without fields should keep loading. A positive result is therefore an error only when campos has records to fill, while a negative result is returned in both cases, as it is now. Skipping BuscaCampos for an empty count would be shorter, but it would hide a negative result that callers receive today.

For the export settings, Carrega calls Esquece when their result is not S_OK. I prefer this to clearing inside CarregaExportacao, because Carrega is the function that has already filled the other members, and Esquece is the existing way back to the empty state. Reading the settings before the content would not help, since a later content failure would then leave the settings behind.

The converter and the admin reader already give up on a model when Carrega returns anything but S_OK, so they need no change. Tests should use a store whose deliveries return 2 and check both the returned result and the empty state: Bytes() is 0, and BuscaCampoColuna returns false for a catalogue column. Another test should return E_OUTOFMEMORY for the export settings after a good content and expect Completo() to be false and Bytes() to be 0. A last one should pair a count of 0 with a positive BuscaCampos result and expect S_OK.

@@ -41,7 +41,11 @@
   // false from Esquece.
   completo_ = DecodificaConteudo(conteudo_, valores_);
   // Export settings are read even when decoding stopped early, and their result becomes Carrega's.
-  return CarregaExportacao(texto.get());
+  const HRESULT exportacao = CarregaExportacao(texto.get());
+  // The content is decoded by now, so a failure here has to drop it again: a caller that gets an
+  // error must not find half a model.
+  if (exportacao != S_OK) Esquece();
+  return exportacao;
 }
 
 void CConteudoRel::Esquece() {
@@ -59,10 +63,11 @@
   if (resultado != S_OK || tamanho <= 0) return resultado;
   conteudo_.resize(static_cast<std::size_t>(tamanho));
   const HRESULT entrega = repositorio_->BuscaRelatorio(tamanho, reinterpret_cast<unsigned char*>(conteudo_.data()));
-  // A failed delivery drops the partly filled buffer. A positive result is not FAILED, so it
-  // counts as success here.
-  if (FAILED(entrega)) conteudo_.clear();
-  return FAILED(entrega) ? entrega : S_OK;
+  // The store's own errors (KESTOR_Erros) are positive, so FAILED would miss them. After any result
+  // but S_OK the buffer may hold just the zeros of the resize or a part of the model, so it is
+  // dropped and the result is passed on.
+  if (entrega != S_OK) conteudo_.clear();
+  return entrega;
 }
 
 // Models without settings are common. But if memory runs out, the model has settings.
@@ -87,7 +92,11 @@
   // A negative count sizes the vector to zero, but it is still passed to BuscaCampos unchanged.
   catalogo->campos.resize(static_cast<std::size_t>(std::max<LONG>(quantidade, 0)));
   const HRESULT entrega = repositorio_->BuscaCampos(quantidade, catalogo->campos.data());
-  if (FAILED(entrega)) return entrega;
+  // A positive result is an error of the store too, and the records may still be zeros that would
+  // all be indexed under code 0. Without records to fill there is nothing to miss, so an empty
+  // catalogue is refused only for a negative result.
+  const bool faltamCampos = entrega != S_OK && !catalogo->campos.empty();
+  if (FAILED(entrega) || faltamCampos) return entrega;
   for (std::size_t i = 0; i < catalogo->campos.size(); ++i) {
     const std::int32_t codigo = catalogo->campos[i].iCod;
     // Codes outside 0..65535 cannot be keys, so they are left out of the index, though their
